The Close button of the settings sheet takes no account of what the sheet is doing. It hides the sheet without committing the active page's pending edits, so a value just typed can be lost without a word. It also goes ahead while a download, upload, save, read or print is running. In addition, a print started inside another operation marks the document as idle although the outer operation is still at work.

Close should commit the active page first and stay open if the page refuses. It should do nothing while an operation runs, and the busy mark should last until the outermost operation ends.

OnCloseSheet begins with hide() and goes straight on to SaveActivePage. Nothing before hide() asks whether the active page still holds edits, and nothing asks whether an operation is in progress. Both are ordinary situations for a sheet whose pages edit a document and whose buttons start long-running work, so I want Close to deal with both before anything disappears from the screen.

The pending edits are the more common case. RunOperation already treats the active page as something that may hold values the document does not have yet: it casts GetActivePage() to CSettingsPage, calls CommitEdits, and gives up when the page refuses. Close has no such step. If the document holds 5 for a setting and the user types 7 and clicks Close, the present lines hide the sheet without calling CommitEdits, so a page that moves its values only at commit time leaves 5 in the document. With the new lines, CommitEdits runs first, the document gets 7, and then the sheet is hidden.

The refused value follows from the same step. If the page returns false from CommitEdits, OnCloseSheet returns before hide(), so the sheet stays visible with the offending control still on it. SaveActivePage is not reached either, so its one-time save is not used up by a Close that did not happen. This is a change the user notices, because Close can now be declined, but it matches what the operation buttons already do with a refused value.

The second case is Close during an operation. An operation is called with a reference to the sheet, and it probably lets events through while it talks to the relay or shows progress. A Close that arrives then would hide the sheet and start its shutdown under code that is still using it. I test m_doc.IsTransferBusy() at the top of OnCloseSheet and return when it is true. The check comes before the commit on purpose: committing in the middle of an operation could alter records that the operation is reading at that moment.

That check is only as good as the flag behind it, and here the present RunOperation has a weakness. It sets m_bTransferBusy to 1, runs the operation and then sets it to 0 unconditionally. That is right for a single operation, but wrong when one operation starts another. The file operations of the sheet call OnPrint on it, probably from within a save that writes the report to a file, and OnPrint goes through RunOperation again.

With the present lines, such a nested run gives this sequence: the outer save sets the flag to 1, the inner print sets it to 1 again and then to 0, and the rest of the save runs with 0. The document then claims to be idle while the save is still working. The main window relies on the same flag to refuse closing, so it would be misled as well. With the new lines the values are 1 for the save, 1 during the print, 1 again after the print, and 0 only when the save returns.

I get that by having a small scope object, CTransferBusyScope, remember whether the document was busy when it was made and put that answer back in its destructor. A plain local variable in RunOperation would handle nesting too, but the destructor also runs if an operation leaves by an exception. With the present lines an exception would skip the assignment of 0 and leave the document busy for good. That matters more now, since a flag stuck at 1 would also make Close do nothing.

I considered refusing any operation while another is running, which would make nesting impossible. It would also break the print that is started through OnPrint from the file operations, so nested operations have to stay allowed. I also considered remembering a Close that comes too early and carrying it out when the operation ends. That needs a new member and a decision about what happens after a failed transfer, whereas ignoring the click leaves the user free to press Close again once the work is done.

Disabling the Close button for the duration would be another route. The comment over UpdateTabStates says that Close is deliberately not touched there, and every operation would then need matching code to turn the button on again. Keeping the decision inside OnCloseSheet covers the button and any direct call of the method alike. The comment does claim that the sheet can be left in either state, which is no longer the full truth, so I reword it to point at OnCloseSheet.

The commit step is now needed in two places, so I move the cast and the call into a helper in the anonymous namespace, CommitPage. It returns true when there is no active page or when the page is not a CSettingsPage, which is exactly how the present condition in RunOperation behaves. RunOperation therefore keeps its order: commit, fetch the first page's ticks with UpdateData(true), mark the document busy, run the operation. The class declaration needs no new member for any of this.

The introductory comment describes how an operation click is handled and when the page index is saved, so it should also say what Close checks first. The destructor is a different path: it cannot refuse, and I leave it alone. One thing to verify is that CommitEdits is harmless on a page without changes. It already runs before every operation, so I expect that it is.

Tests should pin down four things. Close with a pending valid edit puts the value in the document and hides the sheet. Close with a page that refuses leaves the sheet visible. Calling OnCloseSheet from inside a connected operation leaves the sheet open, and calling it again afterwards closes it. Finally, an operation that calls OnPrint should still see IsTransferBusy() return true after the print comes back, and false should be the answer once the outer operation has returned.

@@ -3,8 +3,9 @@
  * derives the tabs from the relay and makes a page for each. Opening the window installs the tab
  * control, disables the groups the relay cannot offer and picks the starting page from the
  * profile. A click on an operation button passes through RunOperation, which commits pending edits
- * before the connected operation reads the document. The page index is saved to the profile once,
- * on Close or in the destructor.
+ * before the connected operation reads the document. Close commits them too; it leaves the sheet
+ * open when the active page refuses or while an operation is running. The page index is saved to
+ * the profile once, on Close or in the destructor.
  */
 #include "SettingsSheet.h"
 
@@ -60,6 +61,33 @@
 constexpr ESettingsPage kRefreshedPages[] = {
     kPagePrimary,    kPageAlternate1, kPageAlternate2,      kPageConfiguration, kPageProgrammableIO, kPageAlarm,
     kPageMasterTrip, kPageCounters,   kPageWaveformCapture, kPageDfrCapture,    kPageCommunication,
+};
+
+// Puts the page's pending edits into the document. False only when the page refuses one of its
+// values; without a settings page there is nothing to commit.
+bool CommitPage(CPropertyPage* pActive)
+{
+    CSettingsPage* page = dynamic_cast<CSettingsPage*>(pActive);
+    return !page || page->CommitEdits();
+}
+
+// Marks the document busy for the life of the object and then puts back what it found. An
+// operation started inside another one so leaves the document busy until the outer one ends, and
+// an operation left by an exception does not leave it busy for good.
+class CTransferBusyScope
+{
+public:
+    explicit CTransferBusyScope(CQuorelDoc& doc) : m_doc(doc), m_bWasBusy(doc.IsTransferBusy())
+    {
+        m_doc.m_bTransferBusy = 1;
+    }
+    ~CTransferBusyScope() { m_doc.m_bTransferBusy = m_bWasBusy ? 1 : 0; }
+    CTransferBusyScope(const CTransferBusyScope&) = delete;
+    CTransferBusyScope& operator=(const CTransferBusyScope&) = delete;
+
+private:
+    CQuorelDoc& m_doc;
+    const bool m_bWasBusy;
 };
 } // namespace
 
@@ -209,7 +237,8 @@
 }
 
 // Off line with bEnable 1, Save, Read and Print can still be enabled while Download and Upload
-// cannot. Close is not touched here, so the sheet can be left in either state.
+// cannot. Close is not touched here, so it can be clicked in either state; OnCloseSheet decides
+// whether the sheet may go.
 void CSettingsSheet::UpdateTabStates(int bEnable)
 {
     const bool bOnLine = m_doc.m_model.m_bOnLine != 0;
@@ -269,12 +298,13 @@
     if (!operation)
         return;
     // The operations read the document's records and the first page's ticks, never the pages' controls.
-    if (CSettingsPage* page = dynamic_cast<CSettingsPage*>(GetActivePage()); page && !page->CommitEdits())
+    if (!CommitPage(GetActivePage()))
         return;
     GetInitPage().UpdateData(true);
-    m_doc.m_bTransferBusy = 1;
+    // An operation may start another one through the sheet, so the flag is not simply cleared
+    // afterwards: OnCloseSheet relies on it until the outermost operation has returned.
+    const CTransferBusyScope busy(m_doc);
     operation(*this);
-    m_doc.m_bTransferBusy = 0;
 }
 
 void CSettingsSheet::OnPrint()
@@ -285,8 +315,17 @@
     m_bReportToFile = 0;
 }
 
+// Either the whole close happens or none of it: both checks come before the sheet is hidden and
+// before the page index is saved.
 void CSettingsSheet::OnCloseSheet()
 {
+    // The running operation still uses the sheet. This is checked before the commit, which could
+    // change records that the operation is reading.
+    if (m_doc.IsTransferBusy())
+        return;
+    // A refused value keeps the sheet open, with the page that holds it still showing.
+    if (!CommitPage(GetActivePage()))
+        return;
     hide();
     // Saving here also sets m_bPageSaved, which keeps the destructor from replacing the 0 written
     // at the end with the index of the page that was open.
